The memory soak reports how much the resident size and the live heap grow over the measured rounds, but only as one difference between the start and the end. A small leak in every round and a single jump, such as a buffer that grows once, can give the same figure, though only the leak gets worse with longer play. For both sizes, please also report the growth per round, the largest single rise and the round at which it was seen. A run too short to show a trend should leave these figures out. The existing counters should stay as they are.

The soak reads the two sizes once after the 20 settling rounds, into `before` and `heapBefore`, and once more when the measured rounds are over. The counters `rss_growth_mb` and `heap_growth_mb` are plain differences of those readings. Everything that happens between the two ends is lost, unless somebody sets DUDIRUZ_SOAK_TRACE and reads the printed lines by eye.

That matters because the total alone does not say what to do next. Take 300 rounds in which the heap gains 10 KB every round. `heap_growth_mb` is then about 2.93. Now take 300 rounds in which a container grows once by 3 MB around round 150 and never again. `heap_growth_mb` is then 3.0. Both are under the 5 MB goal and look alike today, yet the first one keeps growing for as long as the player plays and the second one is finished.

Two figures separate these cases. The first is the slope of a straight line fitted to readings taken along the way, in KB per round. The second is the largest rise from one reading to the next, together with the round that ended it. With three pictures and a reading every third round, the steady case gives a slope of 10 and a largest step of about 0.03 MB. The jump case gives a largest step of 3.0 MB at round 150, which is the whole growth, so it is recognised at once.

The slope alone would not be enough. A least squares fit over the jump case gives roughly 15 KB per round, which looks worse than the real leak. The slope is useful because it is less sensitive to the two end readings, but it has to be read beside the largest step. For that reason I report both and describe in the header comment how to compare them.

The obvious place to take a reading is after every round, but the loop picks its picture with `i % ids.size()`. What stays allocated after a round may well depend on which picture was just open, since pictures probably differ in size. Readings after every round would then go up and down with the picture, and the largest step would mostly measure the difference between two pictures. I therefore read only after a whole pass through `ids`, when each reading follows the same picture as the one before it.

For the same reason the series does not start from `before`. With three pictures the last settling round has index 19 and opens `ids[1]`, while each pass ends on `ids[2]`. A step from `before` to the first pass would mix a change of picture into the growth. The series starts at the end of the first pass instead. The cost is that a jump inside that first pass shows up only in the existing totals, which I accept.

The readings could be collected in a vector and evaluated at the end. However, this is a heap measurement, and a vector that reallocates while the rounds run would add its own bytes to the figure being judged. A small class that keeps running means and sums does the same job in constant space. It updates the means incrementally, which also avoids subtracting large sums of squares from each other when the sizes are hundreds of megabytes and the growth is a few kilobytes.

A slope needs at least two readings. With three pictures and DUDIRUZ_SOAK_ROUNDS set to 5, only round 3 completes a pass, so there is one reading and nothing to fit. Reporting 0 there would look like a clean result, so the new counters are left out entirely. At 6 rounds there are two readings: if they are 100.0 and 100.3 MB, the slope is 102.4 KB per round and the largest step is 0.3 MB at round 6. Rounds after the last whole pass do not enter the trend, but they still count in the totals.

If a size falls between two readings, that lowers the slope and may make it negative, but it is not a step, because the question is where memory was gained. A size that never rises therefore reports a largest step of 0 at round 0. Round 0 cannot be confused with a real place, since the earliest step can only end at the second reading.

The existing counters keep their names and their formulas, and the 20 settling rounds, the number of measured rounds and the trace output remain. Each pass adds one call of `residentMb` and one of `liveHeapMb` inside the timed loop. That is a small cost next to the rounds themselves, so the reported time should hardly move, and this benchmark is about memory in any case. The trends are reset where `before` and `heapBefore` are read, so they always describe the same stretch of rounds as those two values.

An alternative within the present code would be to make the trace richer, for instance by printing differences to stderr. That leaves the judgement to a person reading up to 300 lines, and the figures would not reach the benchmark's own output, where runs can be compared. Splitting the growth into a first and a second half is simpler too, but a jump late in the run would then still look like a leak. Counters for slope and step cover both cases.

The part worth pinning down is the arithmetic. Readings that rise by a constant amount must give exactly that slope, up to rounding, and a largest step equal to one pass of growth. A flat series with one jump must name the round at which the jump was read, and a falling series must give a step of 0. For the benchmark itself, a quick run with 5 rounds and three pictures should show only the four existing counters, and one with 6 rounds should show the six new ones as well.

@@ -3,6 +3,12 @@
 // is read before and after 300 more rounds; goal: it grows by at most 5 MB (counter rss_growth_mb).
 // heap_growth_mb is the growth of the bytes malloc has handed out and not got back over the same rounds:
 // resident growth well above it is the allocator keeping freed pages, not memory held by the game.
+// To tell a steady leak from a single jump, both sizes are also read after each whole pass through the
+// pictures: rss_kb_per_round and heap_kb_per_round are the slopes of the straight lines fitted to those
+// readings, rss_max_step_mb and heap_max_step_mb the largest rise from one reading to the next, and
+// rss_max_step_round and heap_max_step_round the round that ended it (0 when the size never rose).
+// A steady leak has steps that are small against the whole growth; a jump has one step about as large
+// as the growth. These six counters are left out when the rounds make fewer than two passes.
 // Minutes long; DUDIRUZ_SOAK_ROUNDS sets fewer rounds for a quick look, DUDIRUZ_SOAK_TRACE=N prints both
 // sizes every N rounds.
 #include <benchmark/benchmark.h>
@@ -11,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +56,49 @@
 double liveHeapMb() {
     const struct mallinfo2 m = ::mallinfo2();
     return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
+}
+
+// How one size moves over the rounds: the slope of the line fitted to its readings, and the largest rise
+// between two of them. Kept as running means and sums, so that following the heap takes nothing from it.
+class SizeTrend {
+public:
+    // `roundsDone` must be larger in each call than in the one before.
+    void add(int roundsDone, double mb) {
+        if (count_ > 0 && mb - last_ > maxStepMb_) {
+            maxStepMb_ = mb - last_;
+            maxStepRound_ = roundsDone;
+        }
+        last_ = mb;
+        ++count_;
+        const double fromMean = roundsDone - meanRound_;
+        meanRound_ += fromMean / count_;
+        meanMb_ += (mb - meanMb_) / count_;
+        roundSpread_ += fromMean * (roundsDone - meanRound_);
+        jointSpread_ += fromMean * (mb - meanMb_);
+    }
+    // One reading has no slope and no step.
+    bool known() const { return count_ > 1; }
+    double kbPerRound() const { return known() ? jointSpread_ / roundSpread_ * 1024.0 : 0.0; }
+    double maxStepMb() const { return maxStepMb_; }
+    int maxStepRound() const { return maxStepRound_; }
+
+private:
+    int count_ = 0;
+    double last_ = 0.0;
+    double meanRound_ = 0.0;
+    double meanMb_ = 0.0;
+    double roundSpread_ = 0.0;  // sum of the squared distances from the mean round
+    double jointSpread_ = 0.0;  // sum of the products of both distances from their means
+    double maxStepMb_ = 0.0;
+    int maxStepRound_ = 0;
+};
+
+// The counters of one trend, their names starting with `size`; none when the run was too short for it.
+void reportTrend(benchmark::State& state, const std::string& size, const SizeTrend& trend) {
+    if (!trend.known()) return;
+    state.counters[size + "_kb_per_round"] = trend.kbPerRound();
+    state.counters[size + "_max_step_mb"] = trend.maxStepMb();
+    state.counters[size + "_max_step_round"] = trend.maxStepRound();
 }
 
 bool bootToHome() {
@@ -133,13 +183,22 @@
     if (const char* env = std::getenv("DUDIRUZ_SOAK_TRACE")) trace = std::max(0, std::atoi(env));
     int played = 0;
     double before = 0.0, after = 0.0, heapBefore = 0.0, heapAfter = 0.0;
+    const int passRounds = static_cast<int>(ids.size());
+    SizeTrend rssTrend, heapTrend;
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i)
             played += round(ids[static_cast<std::size_t>(i) % ids.size()]) ? 1 : 0;
         before = residentMb();
         heapBefore = liveHeapMb();
+        rssTrend = SizeTrend{};
+        heapTrend = SizeTrend{};
         for (int i = 0; i < rounds; ++i) {
             played += round(ids[static_cast<std::size_t>(i) % ids.size()]) ? 1 : 0;
+            // Every pass ends on the same picture, so its size does not show up as growth.
+            if ((i + 1) % passRounds == 0) {
+                rssTrend.add(i + 1, residentMb());
+                heapTrend.add(i + 1, liveHeapMb());
+            }
             if (trace > 0 && (i + 1) % trace == 0)
                 std::fprintf(stderr, "soak round %d: resident %.3f MB, live heap %.3f MB\n", i + 1, residentMb(),
                              liveHeapMb());
@@ -150,6 +209,8 @@
     state.counters["rss_before_mb"] = before;
     state.counters["rss_growth_mb"] = after - before;
     state.counters["heap_growth_mb"] = heapAfter - heapBefore;
+    reportTrend(state, "rss", rssTrend);
+    reportTrend(state, "heap", heapTrend);
     state.counters["rounds_played"] = played;
 }
 BENCHMARK(BM_MemoryOverPlayRounds)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
